The folder tests call CreateMissingFolders once, on empty ground, and expect success. The header also promises false when a folder could not be made, and no test holds the program to that. Please cover a file standing where a parent folder belongs, for portable and installed copies, and a portable copy in a read-only folder. Also cover a repeated call, which must succeed and keep the files already there, and an installed copy's real per-user places, which must be made without touching the prefix. Otherwise a lost failure report would go unnoticed.

CreateMissingFolders returns a bool, and the header gives both values a meaning: the folders the program writes into exist afterwards, or at least one of them could not be made. The present test holds it to the first half. It builds a ProgramFolders below a fresh temporary root, demands QVERIFY(CreateMissingFolders(folders)) and then inspects the folders. An implementation that ignored every error and returned true would satisfy that check just as well.

That matters because the return value is probably the only way a caller learns that recordings have nowhere to go. The header also says that a portable copy may be shared read-only, so a program folder that refuses new subfolders is an expected situation. The test for such a folder looks up the folders while the permission is withdrawn, and then compares paths and the installed flag. It does not ask what happens when the program tries to make its data folder there.

I want four things pinned down: the failure with an obstacle in the way, the failure in a read-only folder, the repeated call, and the call on the places that ProgramFoldersFor really returns for an installed copy. They all concern one function's contract, so they belong together in this test class.

For the obstacle I put a regular file where a parent folder should be. With a file at documents, for instance, documents/AFFiles cannot exist, whoever runs the test. This is better than withdrawn permissions for most rows, because permissions stop nobody who runs as root, whereas a file cannot have children for root either.

I deliberately do not put the file at the final path, such as a file named AFFiles. An implementation that first asks whether the path exists might treat that as done, and the header does not settle that case. A blocked parent leaves no such doubt. The settings folder needs a small adjustment for this, since in the test layout it is config itself, directly below the root. In the new case I append /AFDataLogger to it, which matches the shape of the user's real configuration place, so a file at config blocks it properly.

Take the installed row with the blocker documents. Under the present lines no such input exists: the installed row starts from an empty root, and the call is expected to return true. Under the new lines MakeFile creates an empty file at documents, CreateMissingFolders must return false, documents must still be a regular file, and documents/AFFiles must not exist. The file is then removed, the second call must return true, and documents/AFFiles must be a folder.

That second half is worth having. Without it, a false could come from any unrelated mistake in the set-up, for example a wrong path, and the row would pass for the wrong reason. Removing the file and seeing the call succeed shows that the obstacle was the cause. It also describes what a user would do after a failure message: clear the obstacle and start again.

I do not check whether the other folders are made when one fails. The header promises only the false result, and an implementation may stop at the first failure or carry on with the rest. Both are acceptable, so a test that fixed one of them would go beyond the contract.

The repeated call gets its own case, because it is the ordinary one: the folders are there from the last run. The test makes the folders, writes a short text into a file in each of them, calls again, expects true and reads every file back. For the portable row these files are program/AFFiles/x.qmr and program/TCFiles/TempRAW.txt. Comparing the contents is stricter than checking that the files exist, since an emptied recording would still exist.

In the read-only test, the new call has to run while the permission is withdrawn, so it goes directly after the lookup and its result is kept in a variable. The comparison itself waits until the write permission has been restored, following the rule stated in the comment there, so that a failing check still leaves a folder that QTemporaryDir can remove. For opt/afdatalogger the stored result must be false, and neither AFFiles nor TCFiles may exist below it.

The installed row of that test must not make this call. Its folders come from QStandardPaths, and that test probably does not redirect HOME, so the call could create folders in the real home of whoever runs it. The expression folders.installed || CreateMissingFolders(folders) skips the call there, and the value is only checked for a portable copy. If the lookup wrongly reported a portable copy as installed, the existing comparison of the installed flag would fail first.

The test for the user's places is the right spot for the installed counterpart, because UserPlaces points the environment below a temporary root. After the path comparisons I call CreateMissingFolders on the very folders that the lookup returned and check the settings folder, AFFiles, TCFiles and Text. This joins the two functions as a real start would. I also check that bin in the prefix stays empty and that share/AFDataLogger still holds only Text, because an installed prefix belongs to the system.

Three tests now need the same ProgramFolders below a temporary root, so the set-up in missingFoldersAreMade moves into a helper, FoldersBelow. It returns the same paths as before: everything in program for a portable copy, and config, documents, work and share for an installed one. The existing rows therefore keep their input and their checks. Copying the assignments into each test would invite the copies to drift apart.

The program itself needs no change, since every expectation follows from what the header says about CreateMissingFolders. The one assumption I make beyond its literal wording is that a folder which already exists counts as success, and QDir::mkpath, which the implementation probably uses, behaves that way. The cases use only Qt classes that the tests already include.

@@ -22,6 +22,20 @@
 bool MakeFile(const QString& path) {
   QFile file(path);
   return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly);
+}
+
+// The folders of a copy below a temporary root, none of them made yet. A portable copy has
+// everything in "program". An installed one gets four separate folders, so a test can tell which
+// of them was made.
+ProgramFolders FoldersBelow(const QTemporaryDir& root, bool installed) {
+  ProgramFolders folders(root.filePath(QStringLiteral("program")));
+  if (!installed) return folders;
+  folders.installed = true;
+  folders.settings = root.filePath(QStringLiteral("config"));
+  folders.documents = root.filePath(QStringLiteral("documents"));
+  folders.work = root.filePath(QStringLiteral("work"));
+  folders.text = root.filePath(QStringLiteral("share"));
+  return folders;
 }
 
 // The per-user places as the desktop sets them for one test: a HOME of its
@@ -73,6 +87,10 @@
   void installedUsesTheUsersPlaces();
   void missingFoldersAreMade_data();
   void missingFoldersAreMade();
+  void folderThatCannotBeMadeIsReported_data();
+  void folderThatCannotBeMadeIsReported();
+  void existingFoldersKeepTheirFiles_data();
+  void existingFoldersKeepTheirFiles();
 };
 
 // The name is set before any lookup, so QStandardPaths and the folder functions see the same
@@ -156,6 +174,9 @@
   // The lookup runs while the folder is read-only, so a portable copy must be recognised as
   // portable even when it cannot be written.
   const ProgramFolders folders = ProgramFoldersFor(folder, kApp);
+  // Making the folders is tried while the folder is read-only, too. An installed copy is left out,
+  // because its folders would be made in the places of the user who runs the test.
+  const bool made = folders.installed || CreateMissingFolders(folders);
 
   // Write permission is restored before the comparisons, so a failing QCOMPARE still leaves a
   // folder that QTemporaryDir can remove.
@@ -168,6 +189,10 @@
     QCOMPARE(folders.documents, folder);
     QCOMPARE(folders.work, folder);
     QCOMPARE(folders.text, folder);
+    // The data and raw-file folders cannot be made in a read-only copy, and the caller is told.
+    QVERIFY(!made);
+    QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/AFFiles")));
+    QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/TCFiles")));
   }
 }
 
@@ -213,6 +238,17 @@
   // The program's own settings stay with the user's, never in the prefix.
   QCOMPARE(OwnSettingsPath(folders),
            QDir::cleanPath(places.config + QStringLiteral("/AFDataLogger/AFDataLogger.ini")));
+
+  // The folders found here can be made as they are, with every missing parent on the way.
+  QVERIFY(CreateMissingFolders(folders));
+  const QStringList made{folders.settings, folders.documents + QStringLiteral("/AFFiles"),
+                         folders.work + QStringLiteral("/TCFiles"),
+                         folders.work + QStringLiteral("/Text")};
+  for (const QString& folder : made) QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
+  // The prefix belongs to the system, so nothing is added to it.
+  const auto everything = QDir::AllEntries | QDir::NoDotAndDotDot;
+  QCOMPARE(QDir(prefix + QStringLiteral("/bin")).entryList(everything), QStringList());
+  QCOMPARE(QDir(folders.text).entryList(everything), QStringList{"Text"});
 }
 
 void TstProgramFolders::missingFoldersAreMade_data() {
@@ -234,16 +270,9 @@
   QFETCH(QStringList, made);
   QFETCH(QStringList, notMade);
   QTemporaryDir root;
-  ProgramFolders folders(root.filePath(QStringLiteral("program")));
-  // For the installed row the paths are replaced with four separate folders, none of them made in
-  // advance, so CreateMissingFolders has to create each one that the row expects.
-  if (installed) {
-    folders.installed = true;
-    folders.settings = root.filePath(QStringLiteral("config"));
-    folders.documents = root.filePath(QStringLiteral("documents"));
-    folders.work = root.filePath(QStringLiteral("work"));
-    folders.text = root.filePath(QStringLiteral("share"));
-  }
+  // None of the folders is made in advance, so CreateMissingFolders has to create each one that
+  // the row expects.
+  const ProgramFolders folders = FoldersBelow(root, installed);
   // CreateMissingFolders must report success before the folders are inspected.
   QVERIFY(CreateMissingFolders(folders));
   for (const QString& folder : made)
@@ -252,5 +281,79 @@
     QVERIFY2(!QFileInfo::exists(root.filePath(folder)), qPrintable(folder));
 }
 
+void TstProgramFolders::folderThatCannotBeMadeIsReported_data() {
+  QTest::addColumn<bool>("installed");
+  QTest::addColumn<QString>("blocker");
+  QTest::addColumn<QStringList>("blocked");
+  // blocker is a file standing where a parent folder belongs. It stops root as well, which
+  // withdrawn permissions would not. blocked lists the folders that cannot be made because of it.
+  QTest::newRow("portable: a file in place of the program folder")
+      << false << "program" << QStringList{"program/AFFiles", "program/TCFiles"};
+  QTest::newRow("installed: a file above the settings folder")
+      << true << "config" << QStringList{"config/AFDataLogger"};
+  QTest::newRow("installed: a file in place of the documents folder")
+      << true << "documents" << QStringList{"documents/AFFiles"};
+  QTest::newRow("installed: a file in place of the work folder")
+      << true << "work" << QStringList{"work/TCFiles", "work/Text"};
+}
+
+void TstProgramFolders::folderThatCannotBeMadeIsReported() {
+  QFETCH(bool, installed);
+  QFETCH(QString, blocker);
+  QFETCH(QStringList, blocked);
+  QTemporaryDir root;
+  ProgramFolders folders = FoldersBelow(root, installed);
+  // As in the user's configuration place, the settings folder lies one level down, so that a file
+  // can stand where its parent belongs.
+  if (installed) folders.settings += QStringLiteral("/AFDataLogger");
+  const QString blockerPath = root.filePath(blocker);
+  QVERIFY(MakeFile(blockerPath));
+
+  QVERIFY(!CreateMissingFolders(folders));
+  // The file in the way may be the user's, so it is left alone.
+  QVERIFY(QFileInfo(blockerPath).isFile());
+  for (const QString& folder : blocked)
+    QVERIFY2(!QFileInfo::exists(root.filePath(folder)), qPrintable(folder));
+
+  // With the file gone the same call succeeds, so the file was the only reason for the failure.
+  QVERIFY(QFile::remove(blockerPath));
+  QVERIFY(CreateMissingFolders(folders));
+  for (const QString& folder : blocked)
+    QVERIFY2(QFileInfo(root.filePath(folder)).isDir(), qPrintable(folder));
+}
+
+void TstProgramFolders::existingFoldersKeepTheirFiles_data() {
+  QTest::addColumn<bool>("installed");
+  QTest::addColumn<QStringList>("files");
+  QTest::newRow("portable") << false
+                            << QStringList{"program/AFFiles/x.qmr", "program/TCFiles/TempRAW.txt"};
+  QTest::newRow("installed") << true
+                             << QStringList{"config/AFConfig.qmr", "documents/AFFiles/x.qmr",
+                                            "work/TCFiles/TempRAW.txt", "work/Text/AFHelp.txt"};
+}
+
+void TstProgramFolders::existingFoldersKeepTheirFiles() {
+  QFETCH(bool, installed);
+  QFETCH(QStringList, files);
+  const QByteArray content("kept from the last run\n");
+  QTemporaryDir root;
+  const ProgramFolders folders = FoldersBelow(root, installed);
+  QVERIFY(CreateMissingFolders(folders));
+  // The files are opened without making a parent folder, so the first call must have made it.
+  for (const QString& name : files) {
+    QFile file(root.filePath(name));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
+    QCOMPARE(file.write(content), qint64(content.size()));
+  }
+
+  // Every later start finds the folders in place. That is a success, and the files stay.
+  QVERIFY(CreateMissingFolders(folders));
+  for (const QString& name : files) {
+    QFile file(root.filePath(name));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+    QCOMPARE(file.readAll(), content);
+  }
+}
+
 QTEST_GUILESS_MAIN(TstProgramFolders)
 #include "tst_program_folders.moc"
